The object tests do needless copying. Building the largest well-formed file, with 255 points and 255 edges, copies everything built so far for each point and edge added, so the work grows with the square of the file's length. The drawing tests that only count the lit pixels on the current screen copy the entire screen first. Build that file in time proportional to its length, and let those counts read the screen directly. The bytes of the file, the images that tests save for later comparison, and the strictness of the checks must stay the same.

There are two separate sources of wasted work here, and both are copies that nobody uses. The first is in the construction of the largest object in AcceptsWellFormedFiles, where each loop step assigns the result of Concat back to full. Concat takes its first argument by value, so passing full copies the entire vector before a few bytes are added to the end. The second is LitPixels(Screen()), where Screen builds a Bytes object from the whole device buffer and LitPixels then reads it once before it is destroyed.

The cost of the first one can be worked out from the loops. When i is 254 in the point loop, full already holds one count record and 254 points, which is 6 + 18 × 254 = 4,578 bytes, and all of them are copied to add 18. Summed over the 255 points, the by-value parameter alone copies 584,460 bytes. The edge loop starts from 4,602 bytes and adds 12 per step, so it copies another 1,562,130. That is more than 2 MB of copying to produce a file of 7,662 bytes, and the insert inside Concat probably reallocates the fresh copy as well.

The cost of the second one is simpler. Screen copies (ScreenMaxX + 1) × (ScreenMaxY + 1) bytes. With the default size in GraphicsSettings, 640 by 480, that is 307,200 bytes for every count. A check that only asks whether the screen is blank after an erase pays for that allocation and copy, although ScreenPixels already hands out a pointer to the same bytes.

For the file I want an append that works on the caller's vector. AppendRecords takes a Bytes reference and adds one Float48 record per value, and Records becomes a thin wrapper that reserves space and calls it. That keeps a single place where a double turns into six bytes, so a file built either way has the same encoding. Records can reserve exactly, because it knows the number of values and the header asserts that Float48 is six bytes long.

I considered moving full into Concat with std::move, which would also avoid the copy. It would still create a temporary Bytes from Records for every point and edge, and it reads worse, because each line would have to move from and assign to the same variable. Changing Concat to take a reference is not attractive either: its comment promises that the caller's vector is left untouched, and callers that pass a shared constant depend on that. Concat therefore stays as it is for short files, where one copy is harmless.

One trap is worth avoiding in AppendRecords. Reserving exactly the needed size on every call could force a reallocation per call, and that would bring the quadratic behaviour back in another form. So AppendRecords does not reserve at all. The test reserves once for the whole file instead: two count records, three coordinates for each of 255 points and two ends for each of 255 edges, which is 1,277 records or 7,662 bytes. After that, the vector does not need to grow while the loops run.

For the pixel counts I add a LitPixels overload without parameters that reads ScreenPixels in place. The overload that takes a Bytes stays, because some tests count on an image they have saved and then go on to use it. Both go through one counting loop, CountLit, so a lit pixel means the same thing in both: any byte that is not zero. The number of bytes on the screen moves to ScreenSize, so the copy made by Screen and the count in place cannot disagree about the extent.

Screen itself has to keep copying. Its comment says that a later draw must not change a saved image, and comparing the picture before and after a change of view relies on exactly that. I also leave the direct comparisons of Screen() with a saved image alone. They do copy, but they compare whole vectors, including their length, and I prefer to keep that form of check over saving a couple of copies.

The results are easy to follow for an example. After an object is drawn in colour 0, the present line copies the screen and counts 0 lit bytes in the copy; the new line counts 0 in the device buffer, with no allocation. If one pixel of value 15 were left behind, both forms would return 1 and the expectation would fail in the same way. Nothing draws between the copy and the count today, so reading the buffer directly sees the same picture.

No new test case is needed, because the existing expectations already pin the behaviour. The largest object must still load with 255 points, 255 edges and a first edge of {1, 255}. An error in the order or number of records would probably make Load refuse the file or shift that edge. The erase checks still require exactly 0 lit pixels, so no check becomes weaker. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -46,14 +46,22 @@
     0x82, 0, 0, 0, 0, 0,     // to 2
 };
 
-// Converts each value with Float48::FromDouble and appends its raw bytes, so the file holds one
-// record per value, in order.
-Bytes Records(std::initializer_list<double> values) {
-  Bytes bytes;
+// Converts each value with Float48::FromDouble and appends its raw bytes, so bytes gains one
+// record per value, in order. It works in place, so a long file can be built piece by piece without
+// copying what it already holds. It does not reserve: an exact reserve on every call could
+// reallocate every time.
+void AppendRecords(Bytes& bytes, std::initializer_list<double> values) {
   for (double v : values) {
     const Float48 record = Float48::FromDouble(v);
     bytes.insert(bytes.end(), record.bytes, record.bytes + sizeof record.bytes);
   }
+}
+
+// Returns a file that holds one record per value, in order.
+Bytes Records(std::initializer_list<double> values) {
+  Bytes bytes;
+  bytes.reserve(values.size() * sizeof(Float48));
+  AppendRecords(bytes, values);
   return bytes;
 }
 
@@ -171,10 +179,13 @@
 TEST_F(Object3DTest, AcceptsWellFormedFiles) {
   // The largest accepted object: 255 points at (i, 0, 0), then 255 edges whose from runs 1 to 255
   // and whose to is always 255, so the first edge is {1, 255}.
-  Bytes full = Records({255});
-  for (int i = 0; i < 255; ++i) full = Concat(full, Records({double(i), 0, 0}));
-  full = Concat(full, Records({255}));
-  for (int j = 0; j < 255; ++j) full = Concat(full, Records({double(j % 255 + 1), 255}));
+  Bytes full;
+  // Two counts, three coordinates for each point and two ends for each edge.
+  full.reserve((2 + 3 * 255 + 2 * 255) * sizeof(Float48));
+  AppendRecords(full, {255});
+  for (int i = 0; i < 255; ++i) AppendRecords(full, {double(i), 0, 0});
+  AppendRecords(full, {255});
+  for (int j = 0; j < 255; ++j) AppendRecords(full, {double(j % 255 + 1), 255});
 
   // Counts and point numbers are cut toward zero, not rounded. In the first case 3.9 gives 3
   // points and the ends 1.7 and 2.2 give edge {1, 2}; in the fifth 1.99 gives one edge and 1.5
@@ -498,12 +509,22 @@
   // Copies one byte per pixel, so a later draw cannot change a saved image.
   static Bytes Screen() {
     const uint8_t* pixels = ScreenPixels();
-    return Bytes(pixels, pixels + size_t(ScreenMaxX + 1) * size_t(ScreenMaxY + 1));
-  }
-
-  static int LitPixels(const Bytes& screen) {
+    return Bytes(pixels, pixels + ScreenSize());
+  }
+
+  // Counts on a saved image.
+  static int LitPixels(const Bytes& screen) { return CountLit(screen.data(), screen.size()); }
+
+  // Counts on the screen as it is now, read in place: a check that keeps no image needs no copy.
+  static int LitPixels() { return CountLit(ScreenPixels(), ScreenSize()); }
+
+  // The number of pixels on the screen, one byte each.
+  static size_t ScreenSize() { return size_t(ScreenMaxX + 1) * size_t(ScreenMaxY + 1); }
+
+  // A pixel is lit when its palette index is not the background colour 0.
+  static int CountLit(const uint8_t* pixels, size_t size) {
     int lit = 0;
-    for (uint8_t p : screen) lit += p != 0;
+    for (size_t i = 0; i < size; ++i) lit += pixels[i] != 0;
     return lit;
   }
 
@@ -553,7 +574,7 @@
 
   SetColor(0);
   object.Draw();
-  EXPECT_EQ(LitPixels(Screen()), 0) << "drawing in colour 0 erases the object";
+  EXPECT_EQ(LitPixels(), 0) << "drawing in colour 0 erases the object";
 
   PerspectiveOn = true;
   SetColor(15);
@@ -577,7 +598,7 @@
   Object3D fresh = Loaded(kCornerFile, "fresh.m3d");
   SetColor(0);
   object.Draw();
-  EXPECT_EQ(LitPixels(Screen()), 0);
+  EXPECT_EQ(LitPixels(), 0);
   SetColor(15);
   fresh.Draw();
   EXPECT_EQ(Screen(), perspective);
@@ -588,7 +609,7 @@
   Object3D object = Loaded(Records({3, 0, 0, 0, 10, 10, 10, -10, 5, 0, 0}));
   SetColor(15);
   object.Draw();
-  EXPECT_EQ(LitPixels(Screen()), 0);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 // Show draws in the object's own colour, 12, without an earlier SetColor, and Hide removes every
@@ -605,7 +626,7 @@
     }
   }
   object.Hide();
-  EXPECT_EQ(LitPixels(Screen()), 0);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 }  // namespace
